The hex minesweeper gallery only has pictures of a field in progress and of a lost one. Nobody looking through it can see how the view draws a field the player has cleared, which is the ending a good game leads to. Add pictures of a won game, one at desktop size in the light theme and one at phone size in the dark theme, and make sure they really show a won field.

renderTo takes a bool named lose, so it can produce only two kinds of picture. With true it clicks an unflagged mine and the field is lost. With false it goes to the else branch, where the game is left unfinished. The four cases pass false, true, false and true, and none of them sets out to clear the field. HexMinesView ends the game on a cleared field just as it does on an opened mine, so one of its two final states is missing from the gallery.

A second bool for winning would allow the meaningless combination of lose and win together, and two bare literals at the end of each call would be hard to read. I prefer a small enum class, Ending, with None, Lost and Won, in place of lose. The four existing calls then say what they ask for: false becomes Ending::None and true becomes Ending::Lost. Their file names, sizes and themes stay as they are, so the existing pictures keep their meaning.

For Ending::Won, renderTo goes over the whole field and clicks each tile that is neither a mine nor already revealed. The check of revealed() matters because one reveal floods over empty tiles, so a click may open several tiles that the loops have yet to reach. Both loops also stop once won() is true, in the same way that the losing branch stops on lost(). The clicks go through the view, not straight to the engine, so the board is redrawn and the session is told about the win as in a real game. This relies on flag mode being off when the branch starts, which the flagging step before it probably guarantees by switching the chip back after each flag.

As an example, a daily session probably starts at level 1, where minesForLevel gives 8 mines, which leaves 41 safe tiles on the 7 x 7 field. Under the present code, passing false leaves whichever of those tiles are still closed as they are, and passing true opens a mine. With Ending::Won all 41 are open at the end and won() is true. A call with Ending::Lost still walks back from row and column 6 to the first unflagged mine, exactly as true does today.

A picture file with won in its name would mislead if the field were not cleared, and saveGalleryPng only reports whether the image was saved. The winning branch therefore ends with ASSERT_TRUE(engine.won()), which returns from renderTo before a wrong picture is written. Two new cases are enough here: desktop in the light theme and phone in the dark theme, so that the cleared field appears once in each theme and at each size. The comment at the top of the file lists what the pictures show, so it has to mention the cleared field as well.

@@ -1,6 +1,6 @@
 // Renders the hex minesweeper view in a game (light and dark theme, desktop
 // and phone size) into PNG files under <build>/gallery/, for a person to look
-// at: a field in progress with counts and flags, and a lost one.
+// at: a field in progress with counts and flags, a lost one and a cleared one.
 #include "core/theme/app_theme.h"
 #include "games/common/puzzle_session_fixture.h"
 #include "games/hex_minesweeper/ui/hex_mines_view.h"
@@ -29,7 +29,10 @@
         QApplication::sendEvent(&view, &release);
     }
 
-    void renderTo(const QString& name, QSize size, const AppTheme& theme, bool lose) {
+    // How the game stands in the picture; None leaves it in progress.
+    enum class Ending { None, Lost, Won };
+
+    void renderTo(const QString& name, QSize size, const AppTheme& theme, Ending ending) {
         theme.applyTo(*qApp);
         // A daily session with a fixed seed lays the same field every run.
         auto session = startSession(QStringLiteral("hex_minesweeper"), Daily{"2026-12-16", 20261216});
@@ -61,7 +64,18 @@
                 }
             }
         }
-        if (lose) {
+        if (ending == Ending::Won) {
+            // Opens the safe tiles that are still closed, which clears the field. A click may flood
+            // over several tiles, so revealed() is read again before each one.
+            for (int r = 0; r < HexMinesweeperEngine::kSide && !engine.won(); ++r) {
+                for (int c = 0; c < HexMinesweeperEngine::kSide && !engine.won(); ++c) {
+                    if (!engine.mines()[r][c] && !engine.revealed()[r][c]) {
+                        click(view, r, c);
+                    }
+                }
+            }
+            ASSERT_TRUE(engine.won());
+        } else if (ending == Ending::Lost) {
             // Walks back from row and column 6 and clicks the first unflagged mine it meets, which
             // ends the game lost. The loops stop as soon as lost() is true.
             for (int r = 6; r >= 0 && !engine.lost(); --r) {
@@ -80,19 +94,29 @@
 };
 
 TEST_F(HexMinesViewPngTest, DesktopLight) {
-    renderTo(QStringLiteral("hex_minesweeper_1280x800_light.png"), QSize(1280, 800), AppTheme::light(), false);
+    renderTo(QStringLiteral("hex_minesweeper_1280x800_light.png"), QSize(1280, 800), AppTheme::light(), Ending::None);
 }
 
 TEST_F(HexMinesViewPngTest, DesktopDarkLost) {
-    renderTo(QStringLiteral("hex_minesweeper_1280x800_dark_lost.png"), QSize(1280, 800), AppTheme::dark(), true);
+    renderTo(QStringLiteral("hex_minesweeper_1280x800_dark_lost.png"), QSize(1280, 800), AppTheme::dark(),
+             Ending::Lost);
+}
+
+TEST_F(HexMinesViewPngTest, DesktopLightWon) {
+    renderTo(QStringLiteral("hex_minesweeper_1280x800_light_won.png"), QSize(1280, 800), AppTheme::light(),
+             Ending::Won);
 }
 
 TEST_F(HexMinesViewPngTest, PhoneLight) {
-    renderTo(QStringLiteral("hex_minesweeper_390x844_light.png"), QSize(390, 844), AppTheme::light(), false);
+    renderTo(QStringLiteral("hex_minesweeper_390x844_light.png"), QSize(390, 844), AppTheme::light(), Ending::None);
 }
 
 TEST_F(HexMinesViewPngTest, PhoneDark) {
-    renderTo(QStringLiteral("hex_minesweeper_390x844_dark.png"), QSize(390, 844), AppTheme::dark(), true);
+    renderTo(QStringLiteral("hex_minesweeper_390x844_dark.png"), QSize(390, 844), AppTheme::dark(), Ending::Lost);
+}
+
+TEST_F(HexMinesViewPngTest, PhoneDarkWon) {
+    renderTo(QStringLiteral("hex_minesweeper_390x844_dark_won.png"), QSize(390, 844), AppTheme::dark(), Ending::Won);
 }
 
 }  // namespace
